After a very late frame the mouse can misbehave. Movement and wheel events fill the same 512-slot queue as button changes, and a full queue drops its oldest entries. Movement goes missing, and a dropped release leaves a button down until it is clicked again. A keyboard whose queue overflows can likewise keep a released key down.

ProcessInput should report the whole movement and wheel travel since the previous call, within the existing clamp, and movement should never push out a button change. If key or button changes still overflow, whatever was held should be reported as released instead of sticking.

Everything a Device receives between two frames goes through one EventRing of 512 slots. When it is full, push_back moves head_ forward by one, lowers count_ and stores the new event. The oldest event is gone at that point, whatever its type was, and nothing records that it existed. For a mouse, OnEvent puts motion, wheel and both button events into that same ring.

That mix is the cause of the problem. Motion events are by far the most numerous kind: a mouse that reports a thousand times a second fills 512 slots in about half a second. A level load or any other long hitch can therefore overflow the ring without the player doing anything unusual. The events that fall out first are the oldest ones, and a button release can be among them.

The two kinds of loss have different costs. A lost motion event makes the reported travel too short, which is wrong but passes. A lost release does not pass. down_ keeps its old value, and the handling of SDL_MOUSEBUTTONDOWN breaks out early when down_[b] is already set, so the player's next press is swallowed as well. Only the release after that press, a focus loss or an Unacquire can bring the button back.

An example shows it. The left button is down from an earlier frame. During a long hitch the player lets go, and then 1000 motion events with xrel 1 arrive. Under the present lines the ring ends up with the last 512 motion events, so dx is 512 and the release is gone; the left button still counts as down. With movement kept out of the ring, the ring holds the single release, dx is 1000 and the button is released in that frame.

The wheel suffers in the same way. Three wheel steps followed by 600 motion events give a wheel value of 0 today, because all three steps are pushed out. They should give 360, since one step counts as 120.

Movement does not need a queue at all. ProcessMouse only sums xrel, yrel and the wheel steps, and the order of these relative to button changes has no influence on the sums. So OnEvent can add them to running totals, dx_, dy_ and wheel_, as they arrive, and ProcessMouse can read the totals once per call. The totals take constant space however late the frame is, which keeps the property that taking input never allocates.

I considered making the ring larger, but that only moves the limit: a longer hitch or a faster mouse reaches it again, and each Device pays for the memory. A growing container would avoid the loss but would give up the allocation-free design that the ring's comment states as its purpose. Merging each motion event into the previous queued one is closer, but alternating motion, wheel and button events would still use many slots. Plain totals are simpler than all three.

After that, the ring holds only key, button and focus changes. Overflow then takes more than 512 such changes between two calls, which is unlikely from a person but possible from a faulty device or generated input. The result would be the same stuck key or button, so I do not want to leave the silent drop in place. Whichever entries are lost, the state from before them can no longer be trusted.

OnEvent already queues an event with the right meaning: SDL_WINDOWEVENT_FOCUS_LOST, upon which held keys and buttons are released. When the ring is full, push_back can drop the oldest entry and turn the next oldest into such a focus loss. Processing then starts by releasing whatever was down, and the changes that remain build the state up again. No second mechanism is needed in the keyboard or the mouse path, because both kinds of device already receive this event.

With values: a key is held, its release is queued first, and 512 changes of other keys follow. Today the last of them overwrites the release and the key stays down. In the new code the last change finds the ring full, the release is dropped, the entry after it becomes a focus loss, and the ring holds that marker plus the newest 511 changes. The key is reported as released. If the ring overflows again in the same frame, the marker itself is dropped and the next entry becomes the marker, so there is always one at the front.

This has a price that I accept. A key that is physically still held when an overflow happens is reported as released and has to be pressed again, exactly as after a focus loss. Two real changes are also given up at the first overflow instead of one. For a game, a key that has to be pressed again is far less harmful than one that keeps acting after the player has let go.

The totals must follow the same lifetime as the queue. Acquire clears the queue because Unacquire leaves it alone, and ProcessInput clears it when the device is not acquired. Both places have to reset the totals too, or movement from before a pause would jump the pointer afterwards. A small ClearPending that resets the ring and the totals together keeps them from drifting apart. ProcessMouse copies the totals and sets them to zero before it goes on, so movement that arrives while callbacks run counts towards the next call, as a queued event does today.

For callers the interface stays as it is. The game passes MouseState and MouseButtons to ProcessInput, and the header promises dx, dy and wheel since the previous call, which is what it now gets after a late frame too. The clamp to one million in either direction still applies to the values written into state, so a very large sum cannot overflow the 32-bit integers; the totals themselves are long long. The sign reversal for SDL_MOUSEWHEEL_FLIPPED and the factor of 120 move along with the wheel sum unchanged.

Tests should pin down the late frame. One should hold the left button, then send its release followed by 1000 motion events, and expect a full dx of 1000, an up flag and a cleared button byte. Another should send three wheel steps before 600 motion events and expect 360. A keyboard test should overflow the ring behind the release of a held key and expect that key in the up list and a state byte of 0. Finally, movement that is queued before Unacquire and Acquire should not appear in the next call.

@@ -19,16 +19,26 @@
   return dik == 0x2A || dik == 0x36 || dik == 0x1D || dik == 0x9D || dik == 0x38 || dik == 0xB8;
 }
 
-// The events of one device between two frames: a fixed ring, so taking input never
-// allocates; when a frame is very late the oldest events are dropped.
+// The key, button and focus changes of one device between two frames: a fixed ring, so taking
+// input never allocates. Mouse movement and wheel steps are not stored here, Device adds them up.
+// When the ring is full the oldest changes are dropped and a focus loss stands in for them, so a
+// dropped release cannot leave a key or button down.
 class EventRing {
  public:
   bool empty() const { return count_ == 0; }
   void clear() { head_ = count_ = 0; }
   void push_back(const SDL_Event& e) {
-    // Dropping the oldest makes room at the tail: with head 0 and 512 events, head becomes 1,
-    // count 511, and the new event lands in slot (1 + 511) % 512 = 0.
-    if (count_ == kSize) { head_ = (head_ + 1) % kSize; --count_; }
+    if (count_ == kSize) {
+      // Dropping the oldest makes room at the tail: with head 0 and 512 events, head becomes 1,
+      // count 511, and the new event lands in slot (1 + 511) % 512 = 0.
+      pop_front();
+      // What was down before the dropped changes is no longer certain. The entry that is now the
+      // oldest becomes a focus loss, which releases everything before the rest is processed.
+      SDL_Event& oldest = events_[head_];
+      std::memset(&oldest, 0, sizeof oldest);
+      oldest.type = SDL_WINDOWEVENT;
+      oldest.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    }
     events_[(head_ + count_) % kSize] = e;
     ++count_;
   }
@@ -56,10 +66,11 @@
   }
 };
 
-// Serves as keyboard or mouse according to mouse_. OnEvent only queues events while the device is
-// acquired; ProcessInput, called once a frame, drains the queue, updates down_ and the repeat
-// deadlines, then fires the callbacks. The per-key arrays are indexed by DIK code for a keyboard
-// and by button 0 to 2 for a mouse.
+// Serves as keyboard or mouse according to mouse_. While the device is acquired, OnEvent queues
+// key, button and focus changes and adds up mouse movement; ProcessInput, called once a frame,
+// drains the queue, takes the movement totals, updates down_ and the repeat deadlines, then fires
+// the callbacks. The per-key arrays are indexed by DIK code for a keyboard and by button 0 to 2
+// for a mouse.
 class Device final : public HandrixDevice {
  public:
   explicit Device(bool mouse) : mouse_(mouse) {
@@ -87,9 +98,9 @@
 
   HRESULT Acquire() override {
     acquired_ = true;
-    // Unacquire leaves the queue as it is, so events left from an earlier acquisition are dropped
-    // here.
-    pending_.clear();
+    // Unacquire leaves the queue and the movement totals as they are, so whatever is left from an
+    // earlier acquisition is dropped here.
+    ClearPending();
     if (mouse_) {
       // The game draws its own pointer and reads movement: unbounded relative motion.
       SDL_Window* w = Win32_GetSDLWindow(window_);
@@ -123,7 +134,7 @@
     Win32_PumpEvents();
     if (!acquired_) {
       // Like an unacquired device: no state, no movement, no events.
-      pending_.clear();
+      ClearPending();
       // Sets the sizes a caller must provide: 256 bytes for a keyboard, three 32-bit integers for
       // a mouse, plus 8 button bytes in extra.
       if (state) std::memset(state, 0, mouse_ ? 3 * sizeof(int32_t) : 256);
@@ -145,9 +156,21 @@
         if (!self->mouse_ && !e->key.repeat) self->pending_.push_back(*e);
         break;
       case SDL_MOUSEMOTION:
+        // Only the sums matter, so movement is added up at once. Queued, the many motion events of
+        // a late frame would push button changes out of the ring.
+        if (self->mouse_) {
+          self->dx_ += e->motion.xrel;
+          self->dy_ += e->motion.yrel;
+        }
+        break;
+      case SDL_MOUSEWHEEL:
+        // One wheel step counts as 120, so three steps give 360. SDL reports flipped scrolling
+        // with the opposite sign, which is undone here.
+        if (self->mouse_)
+          self->wheel_ += static_cast<long long>(e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e->wheel.y : e->wheel.y) * 120;
+        break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-      case SDL_MOUSEWHEEL:
         if (self->mouse_) self->pending_.push_back(*e);
         break;
       case SDL_WINDOWEVENT:
@@ -157,6 +180,12 @@
       default:
         break;
     }
+  }
+
+  // Forgets all input that has arrived since the last processed frame.
+  void ClearPending() {
+    pending_.clear();
+    dx_ = dy_ = wheel_ = 0;
   }
 
   void Fire(int type, List& list) {
@@ -226,20 +255,14 @@
     List up, repeat, down, held, dbl;
     up.Clear(); repeat.Clear(); down.Clear(); held.Clear(); dbl.Clear();
     std::memset(up.bytes, 0, 8);
-    long long dx = 0, dy = 0, wheel = 0;
+    // The totals start again from zero here, before any callback runs, so movement that arrives
+    // during a callback counts for the next call.
+    long long dx = dx_, dy = dy_, wheel = wheel_;
+    dx_ = dy_ = wheel_ = 0;
     while (!pending_.empty()) {
       SDL_Event e = pending_.front();
       pending_.pop_front();
       switch (e.type) {
-        case SDL_MOUSEMOTION:
-          dx += e.motion.xrel;
-          dy += e.motion.yrel;
-          break;
-        case SDL_MOUSEWHEEL:
-          // One wheel step counts as 120, so three steps give 360. SDL reports flipped scrolling
-          // with the opposite sign, which is undone here.
-          wheel += static_cast<long long>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y) * 120;
-          break;
         case SDL_MOUSEBUTTONDOWN: {
           int b = ButtonIndex(e.button.button);
           if (b < 0 || down_[b]) break;
@@ -307,6 +330,8 @@
   HWND window_ = nullptr;
   HandrixEventCallback callbacks_[5];
   EventRing pending_;
+  // Mouse movement and wheel travel (120 per step) since the last processed frame.
+  long long dx_ = 0, dy_ = 0, wheel_ = 0;
   unsigned char down_[256] = {};
   DWORD nextRepeat_[256] = {};
   DWORD lastClick_[3] = {};
